`last` has a shortcut for plain lists and tuples, but a plain `dict`, or the `keys()`, `values()` or `items()` view of one, goes through building a tail even though dictionaries can be read from their end. Make `last` fetch that final entry directly for these inputs, so its cost does not grow with the dictionary. Results, and the error for an empty one, should stay as they are.

Today `last` answers directly only when `exact_sequence` holds, which means an exact list or tuple. Everything else reaches `tail_impl(1, seq)`, and the element at index 0 of that result is returned. A dict has no positional slice, so its tail is a tuple that probably comes from iterating every key and keeping the final one. For a dict with a million keys, that is a million steps to obtain one object. Dicts keep insertion order and support `reversed`, as do their three views, so the final entry is available from the other end.

I will recognise the exact dict type and the three exact view types, build a reversed iterator by calling `PyReversed_Type`, and take one element with `iter_next`. Using the host's own reversed iterator is better than walking entries with `PyDict_Next`, which only goes forward and would also need separate handling for keys, values and items. With `reversed`, a view yields the same kind of element as it does in forward iteration, so `items()` still gives a key and value tuple.

The type test has to be exact. A dict subclass can define its own `__iter__` without a matching `__reversed__`, and then the two ends could disagree, so subclasses stay on the tail path. I also do not want to try `reversed` on arbitrary objects: it would run user code that `last` does not call today, and an object whose `__reversed__` is not the mirror of its `__iter__` would change its answer. The view types are compared by identity for the same reason, which leaves out the views that `OrderedDict` derives from them.

For `{"a": 1, "b": 2, "c": 3}`, the present lines make a one-element tail and return `"c"`; the new lines take `"c"` as the first element of the reversed iterator. For the `items()` view of the same dict, both give `("c", 3)`. For `{}`, the reversed iterator ends at once with no exception set. I let that case fall through to `tail_impl` instead of raising a second copy of the message, so the error keeps coming from indexing the empty tail. A real failure, whether in creating the iterator or in pulling from it, returns null with its exception pending, so the helper needs three outcomes: found, empty and error. One corner still has to be checked: slices are hashable on the supported interpreters, so a dict that holds a slice as a key might be answered by a lookup inside `tail_impl` today, whereas the new path always returns its final key.

Tests should compare `last(d)` with `list(d)[-1]` for a dict and for each of its views, including after the final key has been deleted and another inserted. They should check that an empty dict and its empty views raise `IndexError`, and that a dict subclass with a custom `__iter__` still gives the last element of that iteration. A subclass whose `__reversed__` raises would show that the shortcut is not taken for it.

@@ -28,6 +28,23 @@
 
 // Exact lists and tuples answer positional reads directly; iterating them gives the same element.
 bool exact_sequence(PyObject* seq) { return PyList_CheckExact(seq) || PyTuple_CheckExact(seq); }
+
+// Exact dicts and their views can be read from their end, in the mirror of their iteration order.
+// A subclass may iterate in a way of its own, so none is taken here.
+bool exact_dict_or_view(PyObject* seq) {
+    return PyDict_CheckExact(seq) || Py_IS_TYPE(seq, &PyDictKeys_Type) || Py_IS_TYPE(seq, &PyDictValues_Type) ||
+           Py_IS_TYPE(seq, &PyDictItems_Type);
+}
+
+// The element that iterating an exact dict or view gives last, into `out`: 1 when there is one,
+// 0 when it is empty, -1 with an exception.
+int last_entry(PyObject* seq, Owned& out) {
+    Owned backwards = Owned::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyReversed_Type), seq));
+    if (!backwards) return -1;
+    out = Owned::steal(iter_next(backwards.get()));
+    if (out) return 1;
+    return PyErr_Occurred() ? -1 : 0;
+}
 
 PyObject* item_or_stop(PyObject* seq, Py_ssize_t i) {
     PyObject* item = nullptr;
@@ -93,6 +110,13 @@
         PyErr_SetString(PyExc_IndexError, PyList_Check(seq) ? "list index out of range" : "tuple index out of range");
         return nullptr;
     }
+    if (exact_dict_or_view(seq)) {
+        Owned entry;
+        int found = last_entry(seq, entry);
+        if (found < 0) return nullptr;
+        if (found > 0) return entry.release();
+        // An empty one gets its IndexError from its empty tail, below.
+    }
     Owned tail = Owned::steal(tail_impl(1, seq));
     if (!tail) return nullptr;
     Owned zero = Owned::steal(PyLong_FromLong(0));
